The analytics journal is meant to hold one JSON object per line, but that breaks when the existing file does not end with a line feed. This happens when the game ends, or the journal is closed, while the disk is full and only part of a line has been written. The first line logged after the file is opened again is glued to that fragment, so a reader loses a good record as well as the damaged one. A new record should start on a line of its own in that case. Existing journal content must stay as it is, and intact, empty or new journals must not gain blank lines.

Append builds each record as the JSON text followed by a line feed, then writes and flushes it. That is correct only if the file already ends at a line boundary, and nothing in Open checks this. Open calls OpenAppend, remembers the directory and returns true, whatever the last byte of the existing file is.

The comment in Append covers the short write on a full disk: the writer keeps the rest of the line, and the next flush finishes it first. This works only while that writer lives. If the process ends with bytes still buffered, or Close fails on the same full disk, the rest of the line can be lost while its beginning is already in the file. The next Open then appends straight after the fragment.

Suppose the file holds the complete record {"n":1} with its line feed and then the fragment {"n":2 without one. Appending {"n":3} today gives a second line that reads {"n":2{"n":3}, which no JSON parser accepts, so the intact third record is lost along with the second. With a line feed written first, the fragment stays alone on its line and {"n":3} is a valid line after it. If only the line feed itself was missing, the file ends with {"n":2} and today's result is {"n":2}{"n":3} on one line. With the separator, both records become readable.

The fix therefore belongs where the file is opened, because that is when the end of the file is unknown. Looking at the last byte is enough: if it is anything but a line feed, the file ends inside a line. A small helper can open the path with std::ifstream, seek one byte back from the end and read that byte. I prefer this to Files::ReadAllBytes, which has a default limit of 1 MiB and would load the whole journal to answer a question about one byte. The check runs once per open, so steady logging pays only for testing a flag.

I considered cutting the fragment off instead, but I don't want the journal to delete data. A fragment may be a whole object that lacks only its line feed, and even a damaged one tells a person that something was being logged at that point. Adding a separator leaves every existing byte in place.

The order inside Open matters. The check has to come after the assignment of the new writer, because replacing the old one may still push out bytes or close the file. By then OpenAppend has also created a missing file and refused anything that is not a regular file, so the read cannot hang on a pipe. I set the flag before s.directory, so a throw at that point leaves the directory empty and the next call opens the journal again.

The separator goes at the front of s.line, ahead of the JSON, rather than being written and flushed by Open. The line feed and the record are then passed to the writer in a single Write call, and an open by itself changes nothing in an existing file. The flag is cleared as soon as Write returns, not after Flush. When Flush fails, the writer keeps the bytes that the OS did not take, including the separator if it is among them, so repeating it for the next record would leave a blank line. If Write itself throws, the flag stays set and the next record brings the separator again. At worst that probably costs one empty line, which is better than two glued records.

An empty file, including one that OpenAppend has just created, has no last byte. The seek fails, the read fails after it, and the helper returns false, so the first record starts at the beginning of the file as it does now. A file that can be appended to but not read also yields false and is treated as it is today. I don't want to log an error for that, because the journal itself still works. The failing flag and the existing error texts stay as they are.

Tests should write a journal that ends in a fragment, append two records and compare the whole content: one separator before the first record and none before the second. They should also cover a file that ends with a line feed, an empty one, and a last object that lacks only its line feed. A further case worth pinning down is calling Close between two ordinary records, which must not produce a blank line. The local analytics service dumps its JSON without indentation, so its calls need no change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,9 @@
     std::string directory;  // of the open file
     std::string line;       // reused, so that steady logging does not allocate per line
     bool failing = false;   // an error has been logged and nothing has been written since
+    // The file ended inside a line when it was opened, and the writer has taken no line since: the next
+    // one has to bring the missing line feed along.
+    bool tornTail = false;
 };
 
 // The current game's journal.
@@ -33,7 +37,19 @@
         Log::Error(what);
 }
 
-// Opens the journal of the current data directory, reopening when the directory changed.
+// Whether the file at `path` has bytes after its last line feed: a line whose rest was lost, because
+// the game ended or the journal was closed while the disk was full. False for an empty file, and for
+// one that cannot be read, which is then appended to as it is.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // An empty file has no last byte: the seek fails, and the read after it too.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Opens the journal of the current data directory, reopening when the directory changed. Notes whether
+// the file ends inside a line, so that the next line does not go on there.
 bool Open(State& s) {
     try {
         const Files& files = Files::Persistent();
@@ -41,6 +57,9 @@
             return true;
         AnalyticsLog::Close();
         s.file = files.OpenAppend(AnalyticsLog::FileName);
+        // Only now: the old writer is gone, and OpenAppend has refused anything but a regular file, so
+        // this read cannot block.
+        s.tornTail = EndsInsideLine(files.FullPath(AnalyticsLog::FileName));
         s.directory = files.Directory();
         return true;
     } catch (const std::exception& error) {
@@ -55,13 +74,22 @@
     State& s = S();
     if (!Open(s))
         return;
-    s.line.assign(json);
+    s.line.clear();
+    // Ends the torn line that an earlier writer left, so that only that line is damaged and not this
+    // one too. What is there of it stays: it may lack no more than its line feed.
+    if (s.tornTail)
+        s.line += '\n';
+    s.line += json;
     s.line += '\n';
     // Each line is flushed at once, so the writer hands it to the OS in one append write. After a
     // short write (a full disk) the writer keeps the rest of the line and the next flush finishes it
-    // first, so no torn line is left behind once the disk has room again.
+    // first, so no torn line is left behind once the disk has room again. When the writer goes before
+    // that, the torn line stays in the file and the next Open finds it.
     try {
         s.file.Write(s.line);
+        // Before the flush: when that fails, the writer still keeps what the OS did not take, and a
+        // second line feed would leave an empty line.
+        s.tornTail = false;
         s.file.Flush();
     } catch (const std::exception& error) {
         Fail(s, fmt::format("Analytics journal cannot be written: {}", error.what()));
@@ -80,6 +108,7 @@
     try {
         s.file.Close();
     } catch (const std::exception& error) {
+        // The rest of a line may be lost here; the next Open checks how the file ends.
         Fail(s, fmt::format("Analytics journal cannot be closed: {}", error.what()));
     }
 }
